Several script bindings of the UI facade are not checked for what they do when their event arrives. Touch begin and end on an object, drag start and end, stage touch end, and input focus in and out could be attached to the wrong event without a test failing. A reverse transition is tested only when it is stopped, so its completion function is never seen to run, and changing a transition's time scale during a play is not covered. Please cover these cases, and include the object touch, drag end and focus bindings in the handle release test. Existing checks must stay as strict.

The event tests drive the facade from Lua and read a shared log back in C++. What they pin down is uneven. The drag test binds the same function twice with SetFairyOnDragMove, dispatches DragMove straight to the button and expects "m,m". That settles how move bindings add up, but it says nothing about the start and end of a drag, or about touch begin and end on an object.

The risk is in how alike these bindings are. Each one takes an object id and a function and attaches the function to one event type, so the likely mistake is a copied line with the wrong type. The facade declares SetFairyTouchBegin, SetFairyTouchEnd, SetFairyOnDragStart, SetFairyOnDragMove and SetFairyOnDragEnd side by side. A script that is wired to the wrong one of these fails silently.

Suppose SetFairyOnDragEnd attached its function to DragMove. The present drag test would still get "m,m", because it binds only the move handler. With all five bindings on the button and a different word for each, dispatching DragMove would log "dragMove,dragEnd" instead of "dragMove", and the check would fail at once.

For touches I prefer the real path over a direct dispatch. Click already presses and releases in the middle of an object through the stage, and the root sends touch begin and end up from the object under the pointer. With the five bindings in place, one click should log exactly "touchBegin,touchEnd". If the two were swapped, the result would be "touchEnd,touchBegin". The exact comparison also shows that a plain click starts no drag.

Drags are different. A real drag needs a draggable object and a movement past the threshold, and neither has anything to do with which event a function is attached to. The present drag test avoids this by sending the event directly, so I keep that approach and move it into a small fixture helper, Fire. It makes a fresh EventContext for each dispatch, so a stopped propagation cannot leak from one event into the next. It also reports an id that does not resolve instead of dereferencing null.

The second helper, TakeLog, returns the log and empties it. Checking several events in a row otherwise means repeating the read and the reset, and a forgotten reset makes later expectations depend on earlier ones. In the drag test it replaces the pair of Str("logText()") and Run("log = {}"). The expected values "b" and "m,m" stay exact, so that test loses nothing.

The stage needs its own case, because its touch events go to the stage's listener lists and not to an object. I bind a begin and an end function, press at 5, 5 and expect "begin", then release there and expect "end". Reading the log between the two steps matters: a single read at the end would not show at which step each handler ran. I bind the end function first, so the result cannot simply follow the order of binding.

For text inputs, the present test finishes by checking the typed text "hi" through GetFairyText. Focus is a separate pair of bindings. I move the focus to the input and expect "in", type one letter and expect an empty log, then move the focus to the button and expect "out". I use the button rather than a null pointer because losing focus to another object is the ordinary case. I infer from the declarations that SetFocus fires the focus events itself; the input's header names FocusIn and FocusOut as its focus behaviour.

The transition test ends by stopping t0, running 70 frames and expecting the log to be still "done1" and the title to be at x 10. That covers a play that is cut short. It cannot tell a reverse completion that was correctly dropped from one that was never connected, since both leave the log unchanged. A play that is left to finish separates the two.

So I play t0 forward first and expect "there" with the title at 110, then play it in reverse at time scale 2 and expect "back" with the title at 10. Starting from 110 gives the final position some meaning, because the title must really travel back. I also check reversed and timeScale just after the reverse play starts, and that playing is false once it is over. I do not pass a function for the other direction, because how the facade treats that combination is not something these tests establish.

SetFairyTransitionTimeScale changes a play that is already running. The transition promises that a new scale takes effect at once and that a value of zero or less pauses the timeline. Setting 0 after five frames is therefore a sharper probe than a faster speed, which would need assumptions about how long t0 lasts. Over the next 70 frames the play must still be running, its position and the title's x must not change, and the log must stay empty. After the scale goes back to 1, another 70 frames must produce "done" and x 110.

The position after the five frames is read from the transition and compared with itself later, and so is the title's x. Writing fixed numbers there would tie the test to the easing and the frame step, which are not its subject. The frame count of 70 is the one the neighbouring transition test already uses to wait for the end.

Finally, the handle test counts Lua registry references. It binds functions to the login view and its children, and expects at least base + 6 afterwards. I add touch begin, touch end, drag end and focus in there, plus focus out, so these listeners also have to give their functions back. Each of them has to hold at least one reference for its function, so the lower bound can rise by five to base + 11. It remains a lower bound, which fits the comment above it.

I leave the stage bindings out of that count on purpose. They belong to the stage and not to the login view, so removing the view probably does not release them, and adding them would mix two lifetimes in one check. I also leave out the scroll, slider and combo box bindings, because they need controls that I would first have to confirm in the test package. What these tests should pin down is which event runs which function, when a completion runs, and that the functions are released.

@@ -31,6 +31,21 @@
             function logText() return table.concat(log, ",") end
         )");
     }
+
+    // Sends an event straight to an object, with a context of its own, so no gesture is needed.
+    void Fire(const std::string& idExpr, ui::EventType type) {
+        ui::GObject* object = Obj(idExpr);
+        ASSERT_NE(object, nullptr) << idExpr;
+        ui::EventContext ctx;
+        object->DispatchEvent(type, ctx);
+    }
+
+    // Returns the log and empties it, so the next read shows only what happened since.
+    std::string TakeLog() {
+        std::string text = Str("logText()");
+        Run("log = {}");
+        return text;
+    }
 };
 
 TEST_F(PackageEventsTest, ClickReplacesDragAdds) {
@@ -43,13 +58,29 @@
     )");
     Click("btn");
     // The second click binding took the place of the first, so "a" is missing.
-    EXPECT_EQ(Str("logText()"), "b");
-    Run("log = {}");
-    ui::EventContext ctx;
-    // Sends the event straight to the button, so no drag gesture is needed. The same function was
-    // bound twice and runs twice, because drag bindings add up.
-    Obj("btn")->DispatchEvent(ui::EventType::DragMove, ctx);
-    EXPECT_EQ(Str("logText()"), "m,m");
+    EXPECT_EQ(TakeLog(), "b");
+    // The same function was bound twice and runs twice, because drag bindings add up.
+    Fire("btn", ui::EventType::DragMove);
+    EXPECT_EQ(TakeLog(), "m,m");
+}
+
+TEST_F(PackageEventsTest, TouchAndDragBindingsHearOnlyTheirOwnEvent) {
+    Run(R"(
+        pm:SetFairyTouchBegin(btn, function() note("touchBegin") end)
+        pm:SetFairyTouchEnd(btn, function() note("touchEnd") end)
+        pm:SetFairyOnDragStart(btn, function() note("dragStart") end)
+        pm:SetFairyOnDragMove(btn, function() note("dragMove") end)
+        pm:SetFairyOnDragEnd(btn, function() note("dragEnd") end)
+    )");
+    // A real press and release. The pointer does not move, so no drag handler runs.
+    Click("btn");
+    EXPECT_EQ(TakeLog(), "touchBegin,touchEnd");
+    Fire("btn", ui::EventType::DragStart);
+    EXPECT_EQ(TakeLog(), "dragStart");
+    Fire("btn", ui::EventType::DragMove);
+    EXPECT_EQ(TakeLog(), "dragMove");
+    Fire("btn", ui::EventType::DragEnd);
+    EXPECT_EQ(TakeLog(), "dragEnd");
 }
 
 TEST_F(PackageEventsTest, NilClickWithStopPropagationKeepsClicksFromTheParents) {
@@ -87,6 +118,19 @@
     EXPECT_NE(ErrorOf("local t = keep.type"), "");
 }
 
+TEST_F(PackageEventsTest, StageTouchBeginAndEndAreHeardSeparately) {
+    // The end is bound first, so the order of the log cannot come from the order of binding.
+    Run(R"(
+        pm:SetFairyGlobalTouchEnd(btn, function() note("end") end)
+        pm:SetFairyGlobalTouchBegin(btn, function() note("begin") end)
+    )");
+    ui::GRoot& root = ui::GRoot::inst();
+    root.TouchBegin({5, 5});
+    EXPECT_EQ(TakeLog(), "begin");
+    root.TouchEnd({5, 5});
+    EXPECT_EQ(TakeLog(), "end");
+}
+
 TEST_F(PackageEventsTest, InputBindingsIgnoreNilAndKeepTheEarlierOne) {
     Run(R"(
         input = child("input")
@@ -101,6 +145,22 @@
     // letters cause.
     EXPECT_EQ(Str("logText()").substr(0, 7), "changed");
     EXPECT_EQ(Str("pm:GetFairyText(input)"), "hi");
+}
+
+TEST_F(PackageEventsTest, InputFocusBindingsHearTheFocusComeAndGo) {
+    Run(R"(
+        input = child("input")
+        pm:SetFairyInputTextOnFocusIn(input, function() note("in") end)
+        pm:SetFairyInputTextOnFocusOut(input, function() note("out") end)
+    )");
+    ui::GRoot& root = ui::GRoot::inst();
+    root.SetFocus(Obj("input"));
+    EXPECT_EQ(TakeLog(), "in");
+    // Typing changes the text but not the focus.
+    root.InputText("x");
+    EXPECT_EQ(TakeLog(), "");
+    root.SetFocus(Obj("btn"));
+    EXPECT_EQ(TakeLog(), "out");
 }
 
 TEST_F(PackageEventsTest, ListRendererGivesIdsThatStayWithRecycledItems) {
@@ -180,6 +240,53 @@
     EXPECT_EQ(Num("pm:GetFairyObjectX(child('title'))"), 10);
 }
 
+TEST_F(PackageEventsTest, ReverseTransitionRunsItsCompletionAtTheEnd) {
+    // Played forward first, so the title has a way to go back.
+    Run(R"(
+        title = child("title")
+        pm:SetFairyTransitionPlay(login, "t0", true, function() note("there") end, nil, 1)
+    )");
+    auto* t = static_cast<ui::GComponent*>(Obj("login"))->GetTransition("t0");
+    ASSERT_NE(t, nullptr);
+    Frames(70);
+    EXPECT_EQ(TakeLog(), "there");
+    EXPECT_EQ(Num("pm:GetFairyObjectX(title)"), 110);
+    Run("pm:SetFairyTransitionPlay(login, 't0', false, nil, function() note('back') end, 2)");
+    EXPECT_TRUE(t->reversed());
+    EXPECT_FLOAT_EQ(t->timeScale(), 2);
+    Frames(70);
+    EXPECT_FALSE(t->playing());
+    EXPECT_EQ(TakeLog(), "back");
+    EXPECT_EQ(Num("pm:GetFairyObjectX(title)"), 10);
+}
+
+TEST_F(PackageEventsTest, TransitionTimeScaleHoldsAndResumesAPlay) {
+    Run(R"(
+        title = child("title")
+        pm:SetFairyTransitionPlay(login, "t0", true, function() note("done") end, nil, 1)
+    )");
+    auto* t = static_cast<ui::GComponent*>(Obj("login"))->GetTransition("t0");
+    ASSERT_NE(t, nullptr);
+    Frames(5);
+    // A scale of 0 pauses the timeline where it is.
+    Run("pm:SetFairyTransitionTimeScale(login, 't0', 0)");
+    EXPECT_FLOAT_EQ(t->timeScale(), 0);
+    float heldPosition = t->position();
+    double heldX = Num("pm:GetFairyObjectX(title)");
+    // Long enough to finish at a scale of 1.
+    Frames(70);
+    EXPECT_TRUE(t->playing());
+    EXPECT_FLOAT_EQ(t->position(), heldPosition);
+    EXPECT_EQ(Num("pm:GetFairyObjectX(title)"), heldX);
+    EXPECT_EQ(TakeLog(), "");
+    // The same play goes on and still has its completion.
+    Run("pm:SetFairyTransitionTimeScale(login, 't0', 1)");
+    Frames(70);
+    EXPECT_FALSE(t->playing());
+    EXPECT_EQ(TakeLog(), "done");
+    EXPECT_EQ(Num("pm:GetFairyObjectX(title)"), 110);
+}
+
 TEST_F(PackageEventsTest, TweenFadeMovesTheObjectAndUnknownNamesDoNothing) {
     // Names are matched exactly, including case. "TweenMove" and "tweenmovex" match nothing and
     // leave the button where it was.
@@ -210,13 +317,18 @@
         pm:SetFairyOnDragStart(btn, function() end)
         pm:SetFairyOnDragStart(btn, function() end)
         pm:SetFairyGObjectFun(btn, "onRollOver", function() end)
+        pm:SetFairyTouchBegin(btn, function() end)
+        pm:SetFairyTouchEnd(btn, function() end)
+        pm:SetFairyOnDragEnd(btn, function() end)
+        pm:SetFairyInputTextOnFocusIn(child("input"), function() end)
+        pm:SetFairyInputTextOnFocusOut(child("input"), function() end)
         list = child("list")
         pm:SetFairyListRenderer(list, function() end, 2, false)
         pm:SetFairyListClickItem(list, function() end, -1, false)
         pm:SetFairyTransitionPlay(login, "t0", true, function() end, function() end, 1)
     )");
     // A lower bound, so the test does not fix how many references each kind of binding takes.
-    EXPECT_GE(RegistryRefs(), base + 6);
+    EXPECT_GE(RegistryRefs(), base + 11);
     // Replacing releases the old one.
     Run("pm:SetFairyClick(btn, function() end, false)");
     int bound = RegistryRefs();
